Once one of TPlainButton's colours (ColorFocused, ColorDown, ColorBorder, ColorHighLight or ColorShadow) has been changed, the only way back to its standard value is to repeat the exact number in the calling code. Setting any of these five to clDefault should restore the standard colour of that property, so that callers and form descriptions need not copy the palette. Other values must keep working as they do now.

SetColors stores whatever it receives in FColors[Index] and invalidates the button. It gives clDefault no meaning of its own, so that value simply ends up in the slot, and GetColor hands it back. The standard values do exist in this file, but only as literals passed to PublishColor in the published block, where SetColors has no access to them. A caller that highlights a button for a while and then wants the normal look back therefore has to save the old colour or copy a number such as 0xC5D6D9.

I let clDefault mean "the standard colour of this slot" and resolve it inside SetColors. The published setters go through SetColors too, so code and form descriptions get the same behaviour from one check. A separate reset method would need a declaration in the header and would not help a description, which can only assign property values. I also prefer resolving the value when it is set to storing clDefault and translating it later. FColors then always holds a real colour after such a call, and neither GetColor nor the painting has to know about the special value.

The five standard values move into a small constant array placed before SetColors, in the same index order as the slots. The published block takes its defaults from that array, which means the colour restored by clDefault and the default declared for the property cannot drift apart within this file. The header initialises FColors with the same five values for a new button. That copy has to stay in step, so the comment on the array says so. The published defaults themselves keep their values.

Take SetColors(1, clDefault) on a button whose ColorDown was changed earlier. At present slot 1 holds clDefault afterwards, and GetColor(1) returns clDefault. With the new behaviour slot 1 holds 0xC5D6D9, which is also the published default of ColorDown, so a description writer probably omits the property again. SetColors(0, clYellow) stores clYellow both before and after, because only clDefault is replaced. The call still invalidates the button in either case. The valid range of Index stays 0 to 4, and the new array has exactly five entries to match it.

With UseDerivedColors on, a restored colour is treated like any other colour assigned to that slot: it stays there until the derived colours are next calculated. I keep it that way so that clDefault does not get a second meaning that depends on another property. It still has to be checked that no form relies on clDefault being stored unchanged in one of these slots, though that is unlikely for a flat face colour. A test should change all five slots, set each to clDefault, and compare GetColor with the values of a freshly constructed button. It should also confirm that an ordinary colour is still stored as given.

@@ -47,10 +47,23 @@
 
 // ---- Colours --------------------------------------------------------------------------
 
+namespace {
+// The standard colour of each slot, in the index order of SetColors. The published block takes its
+// defaults from here; the initialisers of FColors in the header must hold the same values.
+const TColor StockColors[5] = {
+    TColor(0xE1EAEB),  // ColorFocused
+    TColor(0xC5D6D9),  // ColorDown
+    TColor(0x8396A0),  // ColorBorder
+    clWhite,           // ColorHighLight
+    clBlack,           // ColorShadow
+};
+}  // namespace
+
 void TPlainButton::SetColors(Integer Index, TColor Value) {
   // Index must be 0 to 4: ColorFocused, ColorDown, ColorBorder, ColorHighLight and ColorShadow, as
-  // in the published block.
-  FColors[Index] = Value;
+  // in the published block. clDefault restores the standard colour of the slot; it is resolved
+  // here, so that GetColor returns the real colour.
+  FColors[Index] = Value == clDefault ? StockColors[Index] : Value;
   Invalidate();
 }
 
@@ -257,11 +270,12 @@
       .TypeName("TColor")
       .Default(TColor(0xE1EAEB))
       .Stored([](T* B) { return !B->ParentColor(); });
-  PublishColor<0>(P, "ColorFocused", TColor(0xE1EAEB));
-  PublishColor<1>(P, "ColorDown", TColor(0xC5D6D9));
-  PublishColor<2>(P, "ColorBorder", TColor(0x8396A0));
-  PublishColor<3>(P, "ColorHighLight", clWhite);
-  PublishColor<4>(P, "ColorShadow", clBlack);
+  // Setting one of these five to clDefault brings back the default given here.
+  PublishColor<0>(P, "ColorFocused", StockColors[0]);
+  PublishColor<1>(P, "ColorDown", StockColors[1]);
+  PublishColor<2>(P, "ColorBorder", StockColors[2]);
+  PublishColor<3>(P, "ColorHighLight", StockColors[3]);
+  PublishColor<4>(P, "ColorShadow", StockColors[4]);
   // The derived amounts default to 10, 10 and 50, for the focused, down and border colours.
   PublishDerived<0>(P, "DerivedColorFocused", 10);
   PublishDerived<1>(P, "DerivedColorDown", 10);
